The tests for TileFlowLayout place every row in a rectangle at the origin and never take a tile out. A layout that ignored the position of its rectangle, or that left a hole where a removed tile had been, would still pass. No placement row has a width at which the tiles of a line fit exactly, or one just below it. Please cover these cases: a row placed away from the origin, line breaks at and just under an exact fit, and the tiles closing up after a removal. All existing checks must stay.

The placement test gives the layout the rectangle `QRect(0, 0, width, flow->heightForWidth(width))` and compares each tile's `pos()` with the expected point. Because the rectangle starts at zero, the expected points are both positions inside the row and positions inside the owner. A `setGeometry` that forgot to add the rectangle's top-left corner would give the same numbers and pass. The header says that the layout serves rows of avatar and activity tiles, and such rows probably sit below or beside other content, so this difference matters in practice.

The "narrow" row shows the effect with values. At width 80 the first tile is expected at (-10, 0), and the present check is satisfied whether or not the origin is honoured. If the same row is placed at (40, 15), the first tile must be at (30, 15) and the second at (30, 85). A layout that ignores the origin would leave the first tile at (-10, 0) and fail. I therefore want every data row checked twice, once at the origin and once at that offset, with the offset added to the expected points.

An alternative is an origin column in the data table. That would touch every existing row and repeat the expected points for each new origin. The relation is the same for all rows, namely the expected point plus the offset, so a second pass in the test body covers left-to-right, right-to-left, single-line and narrow placement without more data. The existing comparison at the origin stays as it is, so nothing that is checked today gets weaker.

The second gap is the place where a line breaks. The class comment says that three tiles fit in a 330 px line, but three tiles and two gaps need only 3·100 + 2·10 = 320 px, so 330 leaves 10 px to spare. The widths 600 and 80 are nowhere near a break either. A comparison that was off by one, or that counted a gap after the last tile, could go unnoticed in the placement rows. The size hint check at 430 × 120 probably exercises an exact fit through its height, but it says nothing about where the tiles go.

At width 320 the third tile still fits, so the first line starts at x = 0 and holds tiles at 0, 110 and 220. The other two tiles take 210 px, and centring them gives 55 and 165 on the line at y = 70. If the break came too early, the second line would start with the third tile and the comparison would fail there at the latest. The height formula in the test gives two lines, which is 120 px.

For the other side of the break I choose 318 rather than 319. With 319 the free space beside two tiles is 109 px, and the test would then also fix how half a pixel is rounded, which is a separate matter. With 318 the free space is 108 px, so two tiles stand at 54 and 164. The fifth tile is alone on the third line at x = 109, y = 140, and the expected height becomes 3·50 + 2·20 = 190. Both new rows thus keep to whole-pixel margins.

The third gap is removal. The layout has `takeAt`, and neither of the test bodies I am changing calls it. With five tiles at width 330, taking the first one must leave three tiles at 5, 115 and 225 on the first line and the last one centred alone at (115, 70). Taking the tile at index 3 after that leaves three tiles, so the height asked for must drop from 120 to 50. I also compare `count()` with 3, so that the test covers the number of items as well as the geometry.

`takeAt` hands the item over to the caller, so the test deletes what it receives. The tile widget itself still belongs to the owner and is destroyed with it. I also take the first widget off the test's own list, so that its indices match the expected points again. I do not place the five tiles before the removal, because the rectangle for four tiles at 330 is the same one, and whether setting an unchanged rectangle arranges the tiles again is another question.

A third test would need the same loop that creates 100 × 50 tiles, and that loop already appears in both test bodies. I move it into one static helper that adds a given number of tiles and returns them in order. The tiles remain children of the owner, as they are now. The size hint test ignores the returned list and keeps its six tiles and its expected sizes. The opening comment describes placement as a single comparison, so it has to mention the moved row and the removal test too.

@@ -1,7 +1,8 @@
 /*
  * Checks where TileFlowLayout puts fixed 100 × 50 tiles and what sizes it reports. placement adds
  * one tile per expected point, gives the layout the height it asks for at the row's width, and
- * compares each position. It then derives the line count from the last tile's y.
+ * compares each position, with the row at the origin and then moved. It then derives the line count
+ * from the last tile's y. removedTileLeavesNoGap takes tiles out and checks that the rest close up.
  */
 #include "presentation/widgets/TileFlowLayout.h"
 
@@ -11,6 +12,19 @@
 // Fixed 100 × 50 tiles with 10 px gaps: three fit in a 330 px line, the rest wrap centred.
 class tst_TileFlowLayout final : public QObject {
     Q_OBJECT
+
+    // Adds count tiles to flow as children of owner and returns them in order.
+    static QList<QWidget *> addTiles(QWidget &owner, TileFlowLayout *flow, int count)
+    {
+        QList<QWidget *> tiles;
+        for (int i = 0; i < count; ++i) {
+            auto *tile = new QWidget(&owner);
+            tile->setFixedSize(100, 50);
+            flow->addWidget(tile);
+            tiles.append(tile);
+        }
+        return tiles;
+    }
 
 private Q_SLOTS:
     void placement_data()
@@ -31,6 +45,13 @@
         // Narrower than one tile: one tile a line, never an empty line.
         QTest::newRow("narrow") << Qt::LeftToRight << 80
                                 << QList<QPoint>{{-10, 0}, {-10, 70}, {-10, 140}, {-10, 210}, {-10, 280}};
+        // Exactly three tiles and two gaps (3·100 + 2·10 = 320): the third tile still fits.
+        QTest::newRow("exact fit") << Qt::LeftToRight << 320
+                                   << QList<QPoint>{{0, 0}, {110, 0}, {220, 0}, {55, 70}, {165, 70}};
+        // Just under that: two tiles a line ((318 - 210) / 2 = 54), then one ((318 - 100) / 2 = 109).
+        // 318 rather than 319 keeps the margins whole.
+        QTest::newRow("just too narrow for three")
+            << Qt::LeftToRight << 318 << QList<QPoint>{{54, 0}, {164, 0}, {54, 70}, {164, 70}, {109, 140}};
     }
 
     // The tiles are children of owner and are added in order, so tiles[i] is compared with
@@ -44,17 +65,15 @@
         owner.setLayoutDirection(direction);
         auto *flow = new TileFlowLayout(&owner);
         flow->setGaps(10, 20);
-        QList<QWidget *> tiles;
-        for (int i = 0; i < expected.size(); ++i) {
-            auto *tile = new QWidget(&owner);
-            tile->setFixedSize(100, 50);
-            flow->addWidget(tile);
-            tiles.append(tile);
-        }
+        const QList<QWidget *> tiles = addTiles(owner, flow, int(expected.size()));
         // The height comes from heightForWidth at the same width, so the layout is given exactly
         // the height it asks for.
         flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
         for (int i = 0; i < tiles.size(); ++i) QCOMPARE(tiles[i]->pos(), expected[i]);
+        // Away from the origin every tile moves along with the rectangle.
+        const QPoint offset(40, 15);
+        flow->setGeometry(QRect(offset, QSize(width, flow->heightForWidth(width))));
+        for (int i = 0; i < tiles.size(); ++i) QCOMPARE(tiles[i]->pos(), expected[i] + offset);
         // Line pitch is 70 (50 tile + 20 vertical gap). In "narrow" the last y is 280, giving 5
         // lines and a height of 5·50 + 4·20 = 330.
         const int lines = expected.last().y() / 70 + 1;
@@ -66,11 +85,7 @@
         QWidget owner;
         auto *flow = new TileFlowLayout(&owner);
         flow->setGaps(10, 20);
-        for (int i = 0; i < 6; ++i) {
-            auto *tile = new QWidget(&owner);
-            tile->setFixedSize(100, 50);
-            flow->addWidget(tile);
-        }
+        addTiles(owner, flow, 6);
         // Six tiles, four to a line by default: 4·100 + 3·10 = 430 wide, and two lines make 2·50 +
         // 20 = 120 high.
         QCOMPARE(flow->sizeHint(), QSize(430, 120));
@@ -78,6 +93,24 @@
         // Two to a line: 2·100 + 10 = 210 wide, and three lines make 3·50 + 2·20 = 190 high.
         QCOMPARE(flow->sizeHint(), QSize(210, 190));
     }
+
+    void removedTileLeavesNoGap()
+    {
+        QWidget owner;
+        auto *flow = new TileFlowLayout(&owner);
+        flow->setGaps(10, 20);
+        QList<QWidget *> tiles = addTiles(owner, flow, 5);
+        // Without the first tile, three fill the first line and one is left ((330 - 100) / 2 = 115).
+        delete flow->takeAt(0);
+        tiles.removeFirst();
+        const QList<QPoint> expected{{5, 0}, {115, 0}, {225, 0}, {115, 70}};
+        flow->setGeometry(QRect(0, 0, 330, flow->heightForWidth(330)));
+        for (int i = 0; i < tiles.size(); ++i) QCOMPARE(tiles[i]->pos(), expected[i]);
+        // Without the last one too, the second line goes away.
+        delete flow->takeAt(3);
+        QCOMPARE(flow->count(), 3);
+        QCOMPARE(flow->heightForWidth(330), 50);
+    }
 };
 
 // QTEST_MAIN creates the application object that the QWidget owners require.
